When a hive is saved, hex data that spans several lines comes out broken if it was kept from a section of another root or from above the first section. A blank line lands after each trailing backslash and cuts the value apart for any other reader of the file. Such data should be written with its continuation lines still adjacent, and the saved text must still read back to an equal hive.

WriteKeptLines writes each kept line and then, if the trimmed line ends in a backslash, a further newline. That blank line has a purpose: a kept line such as a broken hex value must not absorb the next kept line when the file is read again. The function applies this rule to whatever vector it receives, though, and WriteHive gives it three kinds: the hive's own kept lines, those of an opaque section, and those of an ordinary section.

The protection only makes sense where the reader joins value lines. An opaque section is one whose header names no key of this hive, and its lines are kept as text, so a perfectly valid multi-line value ends up in keptLines there. The same goes for value lines above the first section. Take an opaque section with the kept lines "v"=hex:01,02,\ and then 03 indented by two spaces. Today the output has an empty line between the two, so the data stops after 02 for a reader that ends a continuation at a blank line. The new output puts the 03 line directly under the backslash.

I considered dropping the blank line everywhere, but an ordinary section needs it: a broken "a"=hex:01,\ followed by a stray 02 line could turn into a valid value on the next read. WriteKeptLines therefore has to know whether the reader parses values at that point. WriteHive can tell it: false for the hive-level lines, and !key.opaque for a section. Recording the original blank lines in keptLines would be another way, but it would change what the parsed Hive holds, and equality between hives compares that vector.

Even in unparsed text, not every backslash opens a continuation. If "v"=hex:01,\ is followed by "w"="x", placing them next to each other could let the broken first value swallow the second in another program. I therefore keep the blank line when the next kept line starts with a quote, an at sign or a semicolon, so this example gives the same text as now. A backslash on the last kept line also keeps its extra newline, since nothing follows that could continue it. Leading blanks have to be skipped before looking at the first character, because continuation lines are usually indented.

Reading back should not be affected, because the reader stores these lines one by one whether or not a blank line stands between them; the round-trip check in the fuzz target covers exactly this property. A test should pin the exact output for an opaque section with a two-line hex value, and the same for value lines above the first section. It should also check that a broken value followed by another value stays separated, and that an ordinary section still gets its blank line after a trailing backslash. Each case should then be parsed again and compared with the hive it came from.

@@ -470,14 +470,29 @@
   out += line + '\n';
 }
 
-// Writes each kept line back unchanged, followed by LF.
-void WriteKeptLines(std::string& out, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    out += line;
+// Whether `next` can carry on hex data that the line before it left open with a backslash. A value
+// or a comment cannot, so a broken value stays apart from those.
+bool CanContinueData(std::string_view next) {
+  next = TrimLeft(next);
+  return !next.empty() && next.front() != '"' && next.front() != '@' && next.front() != ';';
+}
+
+// Writes each kept line back unchanged, followed by LF. `valuesParsed` tells whether the reader
+// parses value lines at this place; it does not before the first section or in an opaque one, so
+// the kept lines there may hold intact values that span several lines.
+void WriteKeptLines(std::string& out, const std::vector<std::string>& lines, bool valuesParsed) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
     out += '\n';
-    // A kept line ending in a backslash would otherwise continue into the
-    // next one when read back; a blank line ends it and is not kept itself.
-    if (const auto trimmed = TrimRight(line); !trimmed.empty() && trimmed.back() == '\\') {
+    const std::string_view trimmed = TrimRight(lines[i]);
+    if (trimmed.empty() || trimmed.back() != '\\') {
+      continue;
+    }
+    // Where values are parsed, a kept line ending in a backslash would continue into the next one
+    // when read back; a blank line ends it and is not kept itself. Elsewhere the blank line would
+    // only cut the data of a value in two.
+    const bool continues = !valuesParsed && i + 1 < lines.size() && CanContinueData(lines[i + 1]);
+    if (!continues) {
       out += '\n';
     }
   }
@@ -519,7 +534,7 @@
   std::string out(kHeader);
   out += "\n\n";
   if (!hive.keptLines.empty()) {
-    WriteKeptLines(out, hive.keptLines);
+    WriteKeptLines(out, hive.keptLines, false);
     out += '\n';
   }
   for (const HiveKey& key : hive.keys) {
@@ -537,7 +552,7 @@
     for (const HiveValue& value : key.values) {
       WriteValue(out, value);
     }
-    WriteKeptLines(out, key.keptLines);
+    WriteKeptLines(out, key.keptLines, !key.opaque);
     out += '\n';
   }
   return out;
